Destroying a `WatchCallbackList` while one of its callbacks is still running and broadcasts again can terminate the whole process, although callbacks are allowed to broadcast. The list should shut down cleanly: threads started meanwhile are waited for, and callbacks subscribed before destruction are not started again. Likewise, a broadcast that runs out of memory while recording its new thread should give the usual failed result instead of terminating.

Both problems come from one rule of the standard library: destroying a `std::thread` that is still joinable calls `std::terminate`. The destructor takes `runners_` once under `router_` and joins what it got. While it waits in `join`, a callback on one of those threads may call `broadcast`, which the class documentation allows, and that puts a new `Runner` into the member `runners_`, which the destructor has already emptied. Nobody looks at that vector again, so its own destruction meets a joinable thread.

Take a list with one subscribed callback that calls `broadcast`, running on thread A when the list is destroyed. Today the destructor takes A, the callback starts thread B and stores it in `runners_`, A is joined, and the process terminates when `runners_` is destroyed with B in it. Under the new lines the destructor also clears `callbacks_` when it takes A. The nested broadcast then finds no live callback, takes the `sender.send({})` branch and starts no thread. The second pass finds `runners_` empty and ends the loop.

Repeating the pass is necessary even with the subscriptions cleared, because a callback can subscribe something new and broadcast that. Conversely, looping without clearing would let a callback that broadcasts on every run keep the destructor busy forever. A callback that both subscribes afresh and broadcasts on every run can still do that, and I accept it as a misuse. Threads already started are unaffected by the clearing, since each one holds its own copies of the subscriptions. The case where the list dies on one of its own threads keeps its `detach`, and any threads found on later passes are joined from there. A caller can notice one thing: a nested broadcast during destruction reports success without running the old callbacks. That seems right for a list that is going away.

The second problem is in `broadcast`. The thread starts first and `runners_.push_back` follows. If the vector is full, say 4 runners with a capacity of 4, `push_back` has to allocate. If that throws, the temporary `Runner` is destroyed with a joinable thread inside, so the process terminates before the `catch` is reached. With `runners_.reserve(runners_.size() + 1)` ahead of the thread, the request for 5 places fails while nothing is running, and the later `push_back` only moves a thread and a `shared_ptr`, which cannot throw. I also create `done` inside the `try`, so its allocation failure becomes a failed result rather than an exception out of `broadcast`. In both cases the sender has not yet moved into the task, so it goes away unsent when `broadcast` returns, and the waiter still gets the failure. The comment in the `catch` has to cover that case too.

A test should hold a callback at a gate, begin destroying the list on another thread, open the gate so that the callback broadcasts, and check that destruction returns and the callback has run once. A variant in which the callback first subscribes a second callback, keeps its handle and then broadcasts pins down the repeated pass. To be sure of the order, the callback can wait until `num_entries` gives 0 before it broadcasts. The allocation failure is hard to provoke without a replaced allocator, so I would leave that part to review.

@@ -73,17 +73,25 @@
 }  // namespace watch_detail
 
 WatchCallbackList::~WatchCallbackList() {
-  std::vector<Runner> runners;
-  {
-    std::lock_guard<std::mutex> lock(router_);
-    runners.swap(runners_);
-  }
   const std::thread::id self = std::this_thread::get_id();
-  for (Runner& runner : runners) {
-    if (runner.thread.get_id() == self) {
-      runner.thread.detach();  // the list died on this very thread, which ends right after
-    } else {
-      runner.thread.join();
+  // A callback still running may subscribe and broadcast while its thread is
+  // joined here, which starts another thread: go on until none is left.
+  while (true) {
+    std::vector<Runner> runners;
+    {
+      std::lock_guard<std::mutex> lock(router_);
+      // The running threads hold their own subscriptions; a broadcast made
+      // from now on must not start the old callbacks again.
+      callbacks_.clear();
+      runners.swap(runners_);
+    }
+    if (runners.empty()) break;
+    for (Runner& runner : runners) {
+      if (runner.thread.get_id() == self) {
+        runner.thread.detach();  // the list died on this very thread, which ends right after
+      } else {
+        runner.thread.join();
+      }
     }
   }
 }
@@ -150,8 +158,11 @@
       }
     }
     if (!live.empty()) {
-      auto done = std::make_shared<std::atomic<bool>>(false);
       try {
+        // Everything that allocates comes before the thread: once it runs,
+        // nothing may throw until `runners_` owns it.
+        runners_.reserve(runners_.size() + 1);
+        auto done = std::make_shared<std::atomic<bool>>(false);
         // The thread holds the subscriptions and the sender only, never the
         // list: the list may be destroyed while the thread runs.
         std::thread thread([subscriptions = std::move(live), sender = std::move(sender), done]() mutable {
@@ -167,7 +178,8 @@
         });
         runners_.push_back(Runner{std::move(thread), std::move(done)});
       } catch (...) {
-        // The unstarted task took the sender with it; a waiter sees the failure.
+        // No thread started. The sender dies unsent, with the task or when
+        // this function returns; a waiter sees the failure.
       }
     } else {
       sender.send({});
